The autosave tests check that a copy appears, but say little about what it holds or what becomes of it later. Where the autosave replaces a link or recovers from a read-only folder, an empty file would pass. Nothing follows a copy through a second edit, a Save, a failed write for want of room, or another project being opened. That copy is what a user has left after a crash, so the tests should read it back and pin down these cases. The existing checks must stay, and the program's behaviour is not to change.

The autosave copy matters in one situation: the program has gone and the user opens what it left behind. A test of the autosave should therefore ask whether the file at that name opens as a project and which state of the project it holds. Several tests here ask something weaker, namely whether a file exists at the name, and that is the gap I want to close.

The clearest case is the SaveTarget test. For the parameters with `link` set, the autosave replaces the link by a file of its own, and the test confirms this with `QFileInfo(autosave).isFile()`. Take the DanglingLink parameter: if the autosave left a regular file of zero bytes, the present checks on the autosave name would be satisfied, because the name is no longer a symbolic link and it is a regular file. With the new check, the same empty file has to be read as a project with a valid hash and a `d0` of 0.53, and it cannot be.

The test of an autosave that fails once and then succeeds has the same weakness twice. After the folder takes files again it checks only `QFile::exists(autosave)`, so any content passes. It then makes the folder read-only a second time and ends right after `failsOnce()`, without looking at the copy again. A failing autosave that truncated or removed the good copy would go unnoticed there.

I set `d0` to 0.31 in that test before the first failure, read 0.31 back from the copy that succeeds, keep its bytes, and move the project to 0.35 before the second failure. Under the present lines the test ends with the second failure's message. Under the new lines it ends with the copy compared byte for byte with the one holding 0.31. The two values differ, so a copy replaced in spite of the reported failure would show.

The test that the autosave writes only an open, modified project already reads its copy back, but it produces exactly one. That leaves the ordinary sequence uncovered: a user edits, a minute passes, the user edits again, and another minute passes. I add a test that does this with 0.31 and then 0.35, and after each minute it expects the copy to hold the current value, the project file to be still empty and the project to be still modified. It also expects a single name matching `.autosave_*` in the folder, which would catch both a second copy and a temporary file left under the copy's name.

The same test then saves the project and expects the project file to hold 0.35. I do not want to assert whether a Save keeps or removes the autosave copy, since I have not checked what is intended there. The test therefore removes whatever is at that name, lets a minute pass and expects nothing to come back. A further edit to 0.39 must reach the copy again while the project file keeps the bytes of the Save.

The second new test covers a disk without room. `FileSizeLimit` with 16 is already how this file makes a write fail part-way, so I use it for the autosave as well. The first copy holds 0.31, the project moves to 0.35, and the next minute runs under the limit. I expect one box that names the autosave path and gives the system's text for `EFBIG`, the old copy unchanged byte for byte, and no temporary beside it. With the limit gone, the next minute must write 0.35.

One detail matters for that test. A successful autosave starts the sweep of unused meshes, which probably runs beside the window and may write a file of its own. I wait for the sweep before the limit takes effect, so that the limit meets only the write the test is about. The log sink stays inside the limited scope for the reason given at its other uses here: the error's record must not go to a file that cannot grow.

The third new test opens a second project in another folder. The autosave path belongs to the project chosen last, so a path that was not updated would send the second project's edits over the first project's copy. The test expects the path in the new folder, a copy there holding 0.35, and the first copy with the same bytes as before. I compare bytes for the first copy because by then `folder` points at the second project, and the comparison does not depend on how a project is read.

To write these tests without repeating the same lines, I put three steps and one listing into the fixture. `autoSaveMinute` fires the timer and waits for the saves under way, `editTo` changes `d0` and marks the project modified, and `expectProjectHolds` reads a file and checks its hash and `d0`. `autoSaveCopies` lists the names in the folder that begin like an autosave. The timer step exists today as two separate `tick` lambdas and as spelled-out pairs of lines in other tests, so those go over to the shared step.

I considered keeping a `tick` lambda in each new test and reading each copy in place. That would have added three more lambdas and several more blocks that declare a `World`, set its paths and compare the hash, and that length is probably why some tests stopped at `exists`. I also considered comparing a copy with the text of a Save of the same state. That would show that the two agree, but not that either one opens, so reading the file back is the better question.

`editTo` uses `MainWindowProbe::setProject`, which blocks the document's signals while it sets the mark. The mark therefore moves without a title update, as it does where these tests already call `setProject` directly. I leave the `world().d0 = 0.31` in the open-and-modified test as it stands, because that test sets `projectLoaded` and the mark separately on purpose, and folding them together would hide what it is about.

Moving an `ASSERT_` into a helper has one consequence: a failure there returns from the helper and not from the test. The test is still marked as failed, but its later lines run. `waitForTheSweep` already behaves this way in the fixture, so I accept it. I also let `autoSaveMinute` check that the timer was found before it invokes `timeout`, so a renamed timer gives a plain message in whichever test meets it first.

The existing checks stay, including the count of boxes in the tests of refused and failed saves, where only the way the timer is fired changes. The value 0.53 in the SaveTarget test is set before the targets are replaced, so the Save and the autosave both start from it. For the parameters without a link the autosave is refused as well, and there is no copy to read, so the new check applies only when `link` is true.

@@ -81,6 +81,30 @@
     MainWindowProbe::setProject(*window, path, false);
   }
   bool save(const QString& path) { return window->saveToFile(path); }
+  // An edit of the open project, which its file does not hold yet.
+  void editTo(double d0) {
+    world().d0 = d0;
+    MainWindowProbe::setProject(*window, MainWindowProbe::projectFile(*window).absoluteFilePath(), false);
+  }
+  // A minute of the autosave: its timer fires, and the save it starts, if any, has ended.
+  void autoSaveMinute() {
+    QTimer* timer = window->findChild<QTimer*>("autoSaveTimer");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    MainWindowProbe::finishSaves(*window);
+  }
+  // The autosave copies in the project's folder, a temporary file of one included.
+  QStringList autoSaveCopies() const {
+    return QDir(folder).entryList({".autosave_*"}, QDir::Files | QDir::Hidden);
+  }
+  // The file opens as a project, its hash valid, and holds that d0.
+  void expectProjectHolds(const QString& path, double d0) {
+    SCOPED_TRACE(path.toStdString());
+    World read;
+    read.setPaths(resources.path().toStdString(), folder.toStdString());
+    ASSERT_EQ(read.readProjectFile(path.toStdString()), HashValid);
+    EXPECT_DOUBLE_EQ(read.d0, d0);
+  }
   // The sweep of unused meshes a save started has removed what it found.
   void waitForTheSweep() {
     ASSERT_TRUE(kvr::test::waitFor([this] { return MainWindowProbe::meshSweepEnded(*window); }, kvr::test::kPatientMs));
@@ -305,8 +329,7 @@
   fake.answerMessageBox(QMessageBox::Ok);
   fake.answerMessageBox(QMessageBox::Ok);
   EXPECT_FALSE(save(folder + "/scan.vexa"));
-  ASSERT_TRUE(QMetaObject::invokeMethod(window->findChild<QTimer*>("autoSaveTimer"), "timeout"));
-  MainWindowProbe::finishSaves(*window);
+  autoSaveMinute();
   ASSERT_EQ(fake.asked().size(), 2u);
   const QString tooLarge = "\nthe project holds 50001 sample parts, filters and mesh files, and a project file holds at "
                            "most 50000: it could not be opened again. Nothing was written.";
@@ -386,8 +409,7 @@
     kvr::log::CaptureSink log;  // keeps the error's record off files that cannot grow now
     kvr::test::FileSizeLimit full(16);
     EXPECT_FALSE(save(folder + "/scan.vexa"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(window->findChild<QTimer*>("autoSaveTimer"), "timeout"));
-    MainWindowProbe::finishSaves(*window);
+    autoSaveMinute();
     EXPECT_EQ(fake.asked().size(), 2u) << "the save's box and the autosave's";
   }
   waitForTheSweep();
@@ -445,6 +467,7 @@
 TEST_P(SaveTarget, ThatIsNoRegularFileIsRefusedAndTheProjectStaysModified) {
   const QString path = folder + "/scan.vexa";
   openProject(path);
+  editTo(0.53);
   const QString autosave = autoSavePath();
   for (const QString& at : {path, autosave}) {
     QFile::remove(at);
@@ -460,8 +483,7 @@
     {
       const kvr::test::Watchdog watchdog(std::string("a save over ") + GetParam().name);
       MainWindowProbe::save(*window);
-      ASSERT_TRUE(QMetaObject::invokeMethod(window->findChild<QTimer*>("autoSaveTimer"), "timeout"));
-      MainWindowProbe::finishSaves(*window);
+      autoSaveMinute();
     }
     ASSERT_EQ(fake.asked().size(), GetParam().link ? 1u : 2u);
     EXPECT_EQ(fake.asked()[0].text, "Error: " + refusal(path));
@@ -482,6 +504,7 @@
   EXPECT_FALSE(QFileInfo(path).isFile());
   EXPECT_FALSE(QFileInfo(autosave).isSymLink());
   EXPECT_EQ(QFileInfo(autosave).isFile(), GetParam().link);
+  if (GetParam().link) expectProjectHolds(autosave, 0.53);
   EXPECT_FALSE(QFileInfo::exists(path + ".on-a-lost-disk"));
   EXPECT_FALSE(QFileInfo::exists(autosave + ".on-a-lost-disk"));
   EXPECT_TRUE(QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty()) << "no temporary left";
@@ -600,15 +623,11 @@
   writeBytes(outside, "the user's own file");
   openProject(folder + "/scan.vexa");
   ASSERT_TRUE(QFile::link(outside, autoSavePath()));
-  world().d0 = 0.66;
-  ASSERT_TRUE(QMetaObject::invokeMethod(window->findChild<QTimer*>("autoSaveTimer"), "timeout"));
-  MainWindowProbe::finishSaves(*window);
+  editTo(0.66);
+  autoSaveMinute();
   EXPECT_EQ(contentOf(outside), "the user's own file");
   EXPECT_FALSE(QFileInfo(autoSavePath()).isSymLink());
-  World read;
-  read.setPaths(resources.path().toStdString(), folder.toStdString());
-  ASSERT_EQ(read.readProjectFile(autoSavePath().toStdString()), HashValid);
-  EXPECT_DOUBLE_EQ(read.d0, 0.66);
+  expectProjectHolds(autoSavePath(), 0.66);
 }
 
 // Another program swaps something in the instant before the save's rename:
@@ -745,8 +764,7 @@
   crashed.saveProjectFile(recovery.toStdString());
 
   MainWindowProbe::setProject(*window, folder + "/scan.vexa", false);
-  ASSERT_TRUE(QMetaObject::invokeMethod(window->findChild<QTimer*>("autoSaveTimer"), "timeout"));
-  MainWindowProbe::finishSaves(*window);
+  autoSaveMinute();
   ASSERT_TRUE(QFile::exists(autoSavePath()));
   waitForTheSweep();
   EXPECT_TRUE(QFile::exists(data + "/ball.stl")) << "the recovery copy's mesh";
@@ -762,45 +780,122 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->interval(), 60000);
   EXPECT_TRUE(timer->isActive());
-  const auto tick = [&] {
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-    MainWindowProbe::finishSaves(*window);
-  };
 
   openProject(folder + "/scan.vexa");
   const QString autosave = folder + "/.autosave_2024_3_7_9_5_0.vexa";
   MainWindowProbe::setProject(*window, folder + "/scan.vexa", true);
-  tick();
+  autoSaveMinute();
   EXPECT_FALSE(QFile::exists(autosave)) << "saved";
 
   MainWindowProbe::setProject(*window, folder + "/scan.vexa", false);
   world().projectLoaded = false;
-  tick();
+  autoSaveMinute();
   EXPECT_FALSE(QFile::exists(autosave)) << "no project open";
 
   world().projectLoaded = true;
   world().d0 = 0.31;
   window->updateWindowTitle();
   const QString title = window->windowTitle();
-  tick();
-  World read;
-  read.setPaths(resources.path().toStdString(), folder.toStdString());
-  ASSERT_EQ(read.readProjectFile(autosave.toStdString()), HashValid);
-  EXPECT_DOUBLE_EQ(read.d0, 0.31);
+  autoSaveMinute();
+  expectProjectHolds(autosave, 0.31);
   EXPECT_FALSE(MainWindowProbe::saved(*window));
   EXPECT_EQ(window->windowTitle(), title);
   EXPECT_EQ(contentOf(folder + "/scan.vexa"), QByteArray()) << "the project file is the user's save";
+}
+
+// The copy holds the project as it is at that minute: the next one replaces
+// it under the same name, and neither touches the project file nor the
+// modified mark, which are the user's Save's.
+TEST_F(ProjectFiles, EachAutosaveReplacesTheCopyBeforeUntilTheProjectIsSaved) {
+  const QString path = folder + "/scan.vexa";
+  openProject(path);
+  for (const double d0 : {0.31, 0.35}) {
+    editTo(d0);
+    autoSaveMinute();
+    expectProjectHolds(autoSavePath(), d0);
+    EXPECT_EQ(autoSaveCopies(), (QStringList{QFileInfo(autoSavePath()).fileName()})) << "one copy, no temporary";
+    EXPECT_EQ(contentOf(path), QByteArray()) << "the project file is the user's save";
+    EXPECT_FALSE(MainWindowProbe::saved(*window));
+  }
+
+  MainWindowProbe::save(*window);
+  ASSERT_TRUE(MainWindowProbe::saved(*window));
+  expectProjectHolds(path, 0.35);
+  QFile::remove(autoSavePath());
+  autoSaveMinute();
+  EXPECT_FALSE(QFile::exists(autoSavePath())) << "the project file holds it all";
+
+  // The next edit goes into a copy again, the project file staying as saved.
+  const QByteArray asSaved = contentOf(path);
+  editTo(0.39);
+  autoSaveMinute();
+  expectProjectHolds(autoSavePath(), 0.39);
+  EXPECT_EQ(contentOf(path), asSaved);
+}
+
+// An autosave the disk has no room for leaves the copy before it whole: a
+// crash now would leave the user nothing newer. Once there is room, the next
+// minute's copy takes its place.
+TEST_F(ProjectFiles, AnAutosaveWithoutRoomKeepsTheCopyBefore) {
+  openProject(folder + "/scan.vexa");
+  const QString autosave = autoSavePath();
+  editTo(0.31);
+  autoSaveMinute();
+  waitForTheSweep();
+  expectProjectHolds(autosave, 0.31);
+  const QByteArray before = contentOf(autosave);
+
+  editTo(0.35);
+  {
+    FakeDialogs fake;
+    fake.answerMessageBox(QMessageBox::Ok);
+    {
+      kvr::log::CaptureSink log;  // keeps the error's record off files that cannot grow now
+      kvr::test::FileSizeLimit full(16);
+      autoSaveMinute();
+    }
+    ASSERT_EQ(fake.asked().size(), 1u);
+    const QString text = fake.asked()[0].text;
+    EXPECT_TRUE(text.startsWith("Error: The autosave could not keep a copy of your changes.\nAn error occurred while "
+                                "saving to: " + autosave + "\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << text.toStdString();
+  }
+  EXPECT_EQ(contentOf(autosave), before);
+  EXPECT_EQ(autoSaveCopies(), (QStringList{QFileInfo(autosave).fileName()})) << "no temporary left";
+  EXPECT_FALSE(MainWindowProbe::saved(*window));
+
+  autoSaveMinute();
+  expectProjectHolds(autosave, 0.35);
+}
+
+// The autosave goes beside the project open now; the copy of the project
+// open before stays as its last minute left it.
+TEST_F(ProjectFiles, TheAutosaveGoesBesideTheProjectOpenNow) {
+  openProject(folder + "/scan.vexa");
+  const QString before = autoSavePath();
+  editTo(0.31);
+  autoSaveMinute();
+  waitForTheSweep();
+  expectProjectHolds(before, 0.31);
+  const QByteArray copy = contentOf(before);
+
+  folder = projects.path() + "/next";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  openProject(folder + "/next.vexa");
+  EXPECT_EQ(autoSavePath(), folder + "/.autosave_2024_3_7_9_5_0.vexa");
+  editTo(0.35);
+  autoSaveMinute();
+  expectProjectHolds(autoSavePath(), 0.35);
+  EXPECT_EQ(contentOf(before), copy);
 }
 
 // An autosave that cannot be written (a read-only project folder) says so
 // once, in a box and in the log, not every minute; once one succeeds, the
 // next failure is said again.
 TEST_F(ProjectFiles, AnAutosaveThatFailsIsSaidOnceUntilOneSucceeds) {
-  const auto tick = [&] {
-    ASSERT_TRUE(QMetaObject::invokeMethod(window->findChild<QTimer*>("autoSaveTimer"), "timeout"));
-    MainWindowProbe::finishSaves(*window);
-  };
-  openProject(folder + "/scan.vexa");
+  openProject(folder + "/scan.vexa");
+  editTo(0.31);
   const QString autosave = folder + "/.autosave_2024_3_7_9_5_0.vexa";
   const auto failsOnce = [&] {
     const kvr::test::ReadOnlyPath readOnly(folder.toStdString());
@@ -808,7 +903,7 @@
     FakeDialogs fake;
     fake.answerMessageBox(QMessageBox::Ok);
     kvr::log::CaptureSink log;
-    for (int minute = 0; minute < 3; ++minute) tick();
+    for (int minute = 0; minute < 3; ++minute) autoSaveMinute();
     ASSERT_EQ(fake.asked().size(), 1u);
     EXPECT_EQ(fake.asked()[0].text,
               "Error: The autosave could not keep a copy of your changes.\nCouldn't save project data in: " +
@@ -825,9 +920,13 @@
   if (IsSkipped()) return;
   EXPECT_FALSE(QFile::exists(autosave));
 
-  tick();
+  autoSaveMinute();
   EXPECT_TRUE(QFile::exists(autosave)) << "the folder takes it again";
+  expectProjectHolds(autosave, 0.31);
+  const QByteArray copy = contentOf(autosave);
+  editTo(0.35);
   failsOnce();
+  EXPECT_EQ(contentOf(autosave), copy) << "the copy that succeeded stays whole";
 }
 
 TEST_F(ProjectFiles, TheRecentListHasTheProjectFirstOnceAndOnlyExistingFiles) {
